When a batch of waiting replacements spans more than one file system, a failed sync on one of them makes the flush give up every waiting file, including files whose own file system synced without trouble. Those members are reported as failed and their old files stay, for a fault that has nothing to do with them. A flush should judge each waiting file by the sync of the file system it is on, and report that file system's own failure. One file system's failed sync should also not keep the names on another from being made durable, at a flush or at the end of the run.

The flush currently takes one verdict for the whole batch. It calls `sync_all()`, which gathers the directory of each active entry and each directory in `unsynced_` into one vector and hands that vector to `sync_file_systems`. What comes back is a single `status`, and the loop over `entries_` tests that same `synced` for each active file. If it is not ok, each file gets `synced.text()` as its failure and is discarded.

The rule behind this is right: content that the system could not make durable must not replace the old file. The scope is wrong, because a sync covers one file system and the batch can hold files on several. An output tree with another disk mounted beneath the working directory is enough to produce that.

Take two waiting files, `a` on the working directory's file system and `sub/b` on a second one, where the second file system's sync fails with an I/O error. Under the present lines `synced` is not ok, so both entries get the I/O error as their failure, both are discarded and both are printed as errors. The content of `a` may well be on disk by then, and nothing was wrong with it.

There is a less obvious form of the same problem. `unsynced_` holds directories whose renames came from earlier batches, and `sync_all()` includes them. If only `a` is waiting but `unsynced_` still holds a directory on the second file system, a failure there makes `a` fail as well, although this batch has no file on that file system at all.

The remedy is to sort the directories by file system, sync each group on its own and remember each outcome. `sync_file_systems` accepts any list of directories and makes one sync per file system, so calling it once per group costs no more syncs than one call with everything when all goes well. I can therefore keep using it and need no other way to sync. I also pass each group's complete list of directories, not one representative, so the function still receives each directory it receives today.

I considered making the single `status` carry more detail, or asking for the failing file system after a failure. The first would change a type that the rest of the program uses. The second means syncing again to learn who failed, and a second sync may succeed without proving that the content lost in the first one reached the disk. The verdict has to come from the first sync of each file system, so it must be recorded when that sync runs.

The key for a group needs some care. `parent_dir::same_file_system` is the obvious comparison, but it needs two live directories, and the directories move: entries probably give theirs up as they are put in place, and erasing from `unsynced_` shifts its elements. I therefore store the value that `file_system_of` returns and give each directory the index of its group. After the syncs have run, only indexes and outcomes are read, and no stored pointer is followed. Comparing the optional values also keeps the existing convention that directories whose file system the system can't identify count as one file system.

In `flush`, I record a group index for each active entry in member order, and one for each directory in `unsynced_`. The loop then takes the next recorded index whenever it meets an active entry. Lines of later members have no active file, so they use up no index, and counting only active entries in both places keeps the two in step. The existing branch stays as it is, except that `synced` now means the outcome for that entry's file system.

`unsynced_` has to follow the same rule. Today a flush clears it only when the joint sync succeeds. With separate outcomes, a directory may be dropped exactly when its own file system synced, and it must stay when that sync failed, so that a later sync tries again. I erase from the back, so the recorded indexes of the elements still to be examined remain correct, and erasing needs no second vector that could fail to allocate halfway through.

`finish` needs attention too, because after this change renames on a healthy file system can sit in `unsynced_` beside a directory whose file system has just failed. Whether `sync_file_systems` goes on to the remaining file systems after one failure still has to be checked. If it stops, the failing one could keep the others from being synced at the end of the run. Having `sync_all()` sync group by group settles this whichever way that function behaves. It still returns a `status`, now the first failure among the groups, and its order is unchanged: waiting files first, then `unsynced_`.

With the new lines the first example goes differently. `a` gets index 0 and `sub/b` gets index 1; outcome 0 is ok and outcome 1 is the I/O error. `a` goes to `put_in_place`, while `sub/b` is discarded and reported with that error. In the second example the waiting file has index 0 and the old directory index 1, so `a` is put in place, and the directory on the failing file system stays in `unsynced_` until another sync. If both file systems fail, each file now shows the text of its own failure.

A batch on a single file system forms one group, so it gets one call to `sync_file_systems` and the same result for each file as before. Member order is also kept, because the loop still walks `entries_` from the front and prints each line at its place. Two waiting files for one name normally share a directory, hence a file system and an outcome, so the later one still wins or both are refused together. A flush that holds only lines and no directories forms no group and makes no sync.

Tests should use a simulated disk with two file systems and fail the sync of one. They should check that the file on the other one is put in place, that the failing one's old file stands and its member's line carries the error, and that both lines come out in member order with a held line between them. A second case should leave renames pending on the failing file system, with a file waiting only on the healthy one, and expect that file to be placed. A third should end the run with one failing and one healthy file system in `unsynced_` and check that the healthy one was synced. The single file system case, where a failed sync refuses each waiting file, should stay pinned as well.

@@ -6,6 +6,53 @@
 #include <utility>
 
 #include "name_components.h"
+
+namespace {
+
+// The directories whose files or renames are to be made durable, sorted by file system, and how
+// the sync of each file system went. Each is synced by itself, so that one that fails neither
+// keeps another from being synced nor decides over the files there. Where the system can't tell
+// file systems apart, all are taken as one, as in parent_dir::same_file_system.
+class file_system_syncs {
+ public:
+  // Takes in `dir`, which must stay where it is until run() returns. Returns the index of its
+  // file system, for outcome().
+  std::size_t add(const parent_dir& dir) {
+    const std::optional<std::uint64_t> on = dir.disk().file_system_of(dir.handle());
+    std::size_t i = 0;
+    while (i < groups_.size() && groups_[i].file_system != on) ++i;
+    if (i == groups_.size()) groups_.push_back(group{on, {}, {}});
+    groups_[i].dirs.push_back(&dir);
+    return i;
+  }
+
+  // Syncs every file system taken in, in the order they came, going on past a failure.
+  void run() {
+    for (group& g : groups_) g.outcome = sync_file_systems(g.dirs);
+  }
+
+  // How the sync of the file system at `index` went. Follows no directory, so those taken in may
+  // have moved since. REQUIRES: run() was called.
+  const status& outcome(std::size_t index) const { return groups_[index].outcome; }
+
+  // The first failure among the file systems; ok when there was none.
+  status first_failure() const {
+    for (const group& g : groups_) {
+      if (!g.outcome.ok()) return g.outcome;
+    }
+    return status();
+  }
+
+ private:
+  struct group {
+    std::optional<std::uint64_t> file_system;  // nullopt where the system can't say
+    std::vector<const parent_dir*> dirs;
+    status outcome;
+  };
+  std::vector<group> groups_;
+};
+
+}  // namespace
 
 bool replacement_batch::waits_on_path_of(std::string_view name) const {
   if (files_ == 0 || !has_directory_part(name)) return false;
@@ -74,24 +121,42 @@
 }
 
 status replacement_batch::sync_all() const {
-  std::vector<const parent_dir*> dirs;
-  dirs.reserve(entries_.size() + unsynced_.size());
+  file_system_syncs syncs;
   for (const entry& e : entries_) {
-    if (e.file.active()) dirs.push_back(&e.file.directory());
+    if (e.file.active()) syncs.add(e.file.directory());
   }
-  for (const parent_dir& d : unsynced_) dirs.push_back(&d);
-  return sync_file_systems(dirs);
+  for (const parent_dir& d : unsynced_) syncs.add(d);
+  syncs.run();
+  return syncs.first_failure();
 }
 
 void replacement_batch::flush() {
   if (entries_.empty()) return;
   const calls_for_member for_the_run(-1);
-  const status synced = sync_all();
-  if (synced.ok()) unsynced_.clear();  // the renames before are durable now
+  file_system_syncs syncs;
+  std::vector<std::size_t> files_on;  // the file system of each waiting file, in member order
+  files_on.reserve(files_);
+  for (const entry& e : entries_) {
+    if (e.file.active()) files_on.push_back(syncs.add(e.file.directory()));
+  }
+  std::vector<std::size_t> renames_on;  // the file system of each directory in unsynced_
+  renames_on.reserve(unsynced_.size());
+  for (const parent_dir& d : unsynced_) renames_on.push_back(syncs.add(d));
+  syncs.run();
+  // Where the sync succeeded, the renames before are durable now; the others wait for the next
+  // sync. From the back, so that the indexes still to come stay right.
+  for (std::size_t i = unsynced_.size(); i-- > 0;) {
+    if (syncs.outcome(renames_on[i]).ok()) {
+      unsynced_.erase(unsynced_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
   bool synced_again = false;
+  std::size_t next_file = 0;  // the next waiting file's place in files_on
   for (entry& e : entries_) {
     // In member order, so that of two files for one name the later one stays.
     if (e.file.active()) {
+      // Only the file's own file system decides: a failure on another says nothing of this file.
+      const status& synced = syncs.outcome(files_on[next_file++]);
       if (synced.ok()) {
         const calls_for_member for_its_member(e.member);
         put_in_place(e, &synced_again);
@@ -124,8 +189,9 @@
 void replacement_batch::finish() {
   flush();
   if (unsynced_.empty()) return;
-  // The files are on disk already; this sync only settles their names, so a failure changes
-  // nothing the run could report.
+  // The files put in place are on disk already; this only settles their names, one file system
+  // at a time, so a failure leaves the names on the others settled and changes nothing the run
+  // could report.
   const calls_for_member for_the_run(-1);
   (void)sync_all();
   unsynced_.clear();
